When the silent-port scan benchmark misses its 15 ms goal, it reports only the longest wake and by how much it missed. It does not say which wakes were too long or when they ran, so a single hiccup looks the same as a delay at every rescan. After a missed goal, the report should also describe each wake over the goal: its kind, length, start time and number of ports opened.

The `hooks.after` lambda measures each wake and sorts its length into `all` and one of `rescans`, `probes` or `idle`. After that, only the durations remain. The moment the wake began is in `startNs`, and the number of ports it opened is `bench.line->opened - openedBefore`, but neither is kept with the length. The final goal line judges `all.max()` alone, so a miss says that some wake was too long, but not whether it was the only one or where in the run it fell.

Everything needed is at hand when the wake ends, so I record it there. A wake longer than `kGoalNs` goes into a `missed` vector with its offset from `linkStartNs`, its length, the ports it opened and its kind. The kind comes from the same branches that fill the three sets, so the list cannot disagree with the summary about what counts as a rescan. The length is taken before any of this, so the extra work never counts towards the wake it describes. Calling `say` inside the hook would be simpler, but writing output between wakes could delay the next one and disturb the wake intervals, so the printing waits until after the goal line.

Take a rescan wake of 18.200 ms that opens ten ports and begins 2200.400 ms after the link starts. Today, if it is the longest, its length shows up in the maxima and the goal line reports a miss, and that is all. With the change, a line after the goal gives the number of wakes over the goal out of all wakes, and another says that a rescan wake of 18.200 ms, 3.200 ms over, began at 2200.400 ms with 10 ports opened. If a probe wake of 16 ms follows later, it gets its own line, whereas today the goal line hides it behind the longer rescan.

The comparison has to match the existing verdict. The return statement accepts `all.max() <= kGoalNs`, so a wake of exactly 15 ms passes, and I collect only with `length > kGoalNs`. The list is therefore empty exactly when the goal is met, and in that case I print nothing extra, so a passing report stays as it is. The return codes do not depend on the list either. I keep the wakes in the order they ran rather than sorting them by length, because a delay that returns at every rescan then shows as evenly spaced start times, and the longest length is already in the report. I do not cap the list: a cap in time order could drop the very wake that set the maximum. The price is a long report if a long run misses at nearly every wake, which seems acceptable for a benchmark.

A real timing miss is hard to provoke reliably, so the useful check is to lower `kGoalNs` temporarily. The count should then equal the number of detail lines, the start times should rise, and the largest length should equal the longest wake. With the normal goal met, no such lines should appear.

@@ -84,15 +84,30 @@
         openedBefore = bench.line->opened;
         sentBefore = bench.line->bytesSent();
     };
+    // The wakes over the goal, in the order they ran; atNs counts from the start of the link.
+    struct MissedWake {
+        qint64 atNs = 0;
+        qint64 lengthNs = 0;
+        int opened = 0;
+        QString kind;
+    };
+    std::vector<MissedWake> missed;
     hooks.after = [&] {
         const qint64 length = nowNs() - startNs;
+        const int opened = bench.line->opened - openedBefore;
+        QString kind = QStringLiteral("other");
         all.add(length);
-        if (bench.line->opened - openedBefore > 1)
+        if (opened > 1) {
             rescans.add(length);
-        else if (bench.line->bytesSent() > sentBefore)
+            kind = QStringLiteral("rescan");
+        } else if (bench.line->bytesSent() > sentBefore) {
             probes.add(length);
-        else
+            kind = QStringLiteral("probe");
+        } else {
             idle.add(length);
+        }
+        if (length > kGoalNs)
+            missed.push_back({startNs - linkStartNs, length, opened, kind});
         if (nowNs() - linkStartNs >= runNs)
             run.quit();
     };
@@ -137,6 +152,13 @@
             .arg(ms(scanAlone.median()), ms(scanAlone.max()))
             .arg(usable));
     say(QStringLiteral("goal longest wake <= 15 ms   %1").arg(goal(all.max(), kGoalNs)));
+    if (!missed.empty())
+        say(QStringLiteral("wakes over the goal      %1 of %2").arg(missed.size()).arg(all.size()));
+    for (const MissedWake& wake : missed) {
+        say(QStringLiteral("  %1 wake of %2 ms, %3 ms over, began at %4 ms, ports opened: %5")
+                .arg(wake.kind, ms(wake.lengthNs), ms(wake.lengthNs - kGoalNs), ms(wake.atNs))
+                .arg(wake.opened));
+    }
     if (!done || int(rescans.size()) < *cycles || usable != kPorts)
         return 3;
     return all.max() <= kGoalNs ? 0 : 1;
